Saving one INI value must not cost the user the rest of the file. Today a read that breaks off early is taken for the whole file. WritePrivateProfileString then saves the shortened content back, and the readers go on answering from it while the file stays unchanged. A save can also undo what another program wrote while the save was being prepared.

Wanted: a file that cannot be read to its end counts as unreadable for readers and for the writer, which returns false with the reason. A save that notices a change to the file in the meantime should work from the newer content, within a small number of attempts.

WritePrivateProfileString changes one value by replacing the whole file. It reads the bytes, parses them into an IniFile, calls setValue and passes toBytes() to files::WriteFile. Whatever is missing from the parsed IniFile is therefore missing from the saved file. That makes the reading step the critical one, and at present it has two weak points.

The first weak point is that only open() is checked. Its failure is handled well: the function stores in.errorString() and returns false, and the comment there explains that going on with an empty IniFile would replace an unreadable file with one value. But readAll() returns a plain QByteArray, and when a read fails it returns whatever it has, possibly nothing. The danger the comment describes therefore still exists one call later.

load() has the same gap, with a different effect. It passes f.readAll() straight to IniFile::fromBytes and lists the result under the size and times taken beforehand. Those describe the complete file, so the next lookup finds a matching entry and gets the shortened content again. One brief read error on a network drive can thus hide keys until the file changes or the entry is pushed out of the list.

Take a file of 30000 bytes where reading stops after 16384. Today load() parses 16384 bytes and stores them with size 30000. A key in the later part is not found, and the following call compares 30000 with 30000 and returns the same entry. If a value is written while the reading fails this way, the saved file holds roughly the first 16384 bytes plus the new value, and WriteFile can still report success. With the new code the read counts as failed: load() returns null and lists nothing, so the next call tries the file again, and the writer returns false without touching the file.

The second weak point is the time between reading and writing. The writer looks at the file once and never again before replacing it. Suppose the file holds a section MCI with MPEGVideo=a, which is 20 bytes with CR LF line ends. After our read, another program appends cdaudio=b, which makes it 31 bytes. Our save of MPEGVideo=c was built from the 20-byte content, so today the result is 20 bytes again and cdaudio is gone. Nothing reports the loss.

The code already has what it needs to notice this. The cached entry carries size, modification time and metadata change time, and load() compares all three. I move them into a small FileStamp struct with one comparison, and add whether the file exists, because the writer also has to notice a file that appears or vanishes. stampOf() takes a QFileInfo, so load() can use the object it has already created instead of asking the file system about another one.

In the writer I take a stamp, read, set the value, produce the output bytes, and take a second stamp from a new QFileInfo. The new object matters, because QFileInfo caches what it has looked up and the first one could simply repeat its old answer. If the stamps differ, the loop starts over from the file as it is now. In the MCI example the size goes from 20 to 31, so the second pass reads both keys and saves MPEGVideo=c together with cdaudio=b. Doing the parsing and encoding before the second stamp keeps the remaining window as short as this approach allows.

That window does not close entirely. A change between the second stamp and the replacement inside WriteFile is still lost, and so is one that leaves the size and both times equal. A QLockFile would close it only for programs that honour the same lock, and it would put an extra file beside the user's settings. An editor or an older tool would ignore it. Comparing stamps works whoever the other writer is, so I prefer it here.

The number of attempts needs a limit. I set kWriteAttempts to 3, so the first two passes may start over and the third writes whatever it has prepared. Refusing after the third pass would be the stricter choice, but it would turn saves that succeed today into failures, for instance on a file system whose reported times do not settle. Writing on the last pass is no worse than the present behaviour, which always writes after a single look.

For the read check I use one function, readWhole(), in both places. It tests error() and also compares the number of bytes with the size taken after opening. The length matters because a read that breaks off after delivering some bytes may not set the error state. I only reject fewer bytes than expected, not more, so a file that grows during the read, or one that reports size 0 but has content, is still accepted. When only the length gives the failure away, errorString() is probably just Qt's general text for an unknown error, which is still better than a silent loss.

A failed read and a changed file can happen together, for example when another program truncates the file and writes it again in place. The writer therefore compares the stamps before it acts on the failure. If the file has changed and attempts remain, it starts over. Only otherwise does it return false. The reason goes into a local string first, so a pass that is later repeated does not leave its text in the caller's reason after a successful save.

A missing file must still start from a default IniFile, not from fromBytes() on an empty array. The two may well differ in which line break they use for new lines, and I do not want to change what a newly created file looks like. So fromBytes() is called only when the first stamp says the file exists. A directory also counts as existing, its open() fails, and the result is false with a reason, as today.

Callers keep their signatures. The startup code already tests the result of WritePrivateProfileString, so a refused save reaches a branch that exists. The column captions are read through ReadIniSection, which after a broken read should now give an empty list instead of part of the section. That fits the header, which promises defaults or an empty list for a missing file, and I think an absent answer that is tried again is better than a partial one that stays.

Tests should confirm that ordinary use has not moved: writing to a missing file creates it, writing a second key keeps the first, a directory as the path returns false with a reason, and a read after a write sees the new value. Another useful case changes the file from outside between two reads, to pin the stamp comparison after the move into FileStamp. The broken read and the change in mid-save are harder, since nothing in the interface lets a test step in between. They would need a file system that fails on demand or a second thread that writes in a loop, and the latter could not be made reliable, given the window that remains.

@@ -2,13 +2,16 @@
  * Reads and writes single INI values by file path. Both readers go through load(), which hands out
  * a parsed IniFile from a short list that lives as long as the process, so repeated lookups in an
  * unchanged file parse it once. A write bypasses the list: it parses the file afresh, changes one
- * value in memory, writes the whole file and then drops the listed entry.
+ * value in memory, writes the whole file and then drops the listed entry. When the file changes on
+ * disk before the write, it starts over from the new content. Bytes that could not be read to the
+ * end are never parsed, neither for a reader nor for a write.
  */
 #include "privateprofile.h"
 
 #include "inifile.h"
 #include "writefile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -18,13 +21,35 @@
 
 namespace {
 
+// Tells one state of a file on disk from another without reading its bytes.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = -1;
+    QDateTime modified;
+    QDateTime changed;
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified
+               && changed == other.changed;
+    }
+};
+
+// QFileInfo keeps what it has looked up, so a later state needs a new `info`.
+FileStamp stampOf(const QFileInfo& info) {
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    if (!stamp.exists) return stamp;
+    stamp.size = info.size();
+    stamp.modified = info.fileTime(QFileDevice::FileModificationTime);
+    stamp.changed = info.fileTime(QFileDevice::FileMetadataChangeTime);
+    return stamp;
+}
+
 // Translating a window reads one language file once per control; keep the few
 // most recent files parsed while they stay unchanged on disk.
 struct CachedFile {
     QString path;
-    qint64 size = -1;
-    QDateTime modified;
-    QDateTime changed;
+    FileStamp stamp;
     // Shared, so a reader can go on using its result after the entry has left the list.
     std::shared_ptr<const IniFile> ini;
 };
@@ -35,6 +60,10 @@
 }
 
 constexpr std::size_t kCacheSize = 4;
+
+// How often a write prepares its content. The last attempt is written even if the file has changed
+// again, so that a file which never comes to rest can still be saved.
+constexpr int kWriteAttempts = 3;
 
 // Stops at the first match: load() removes a stale entry before it inserts, so a path is listed
 // once at most.
@@ -47,7 +76,21 @@
         }
 }
 
-// The parsed file, or null when it does not exist or cannot be read.
+// Reads the whole file into `bytes`. False when it cannot be opened or the reading stops early,
+// with the system's reason in `why`; readAll() alone just hands out what it had got by then.
+bool readWhole(const QString& path, QByteArray* bytes, QString* why = nullptr) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const qint64 size = f.size();
+        *bytes = f.readAll();
+        // A read that breaks off after some bytes may not set the error, so the length counts too.
+        if (f.error() == QFileDevice::NoError && bytes->size() >= size) return true;
+    }
+    if (why) *why = f.errorString();
+    return false;
+}
+
+// The parsed file, or null when it does not exist or cannot be read to its end.
 std::shared_ptr<const IniFile> load(const QString& file) {
     if (file.isEmpty()) return nullptr;
     const QFileInfo info(file);
@@ -58,13 +101,11 @@
     const QString path = info.absoluteFilePath();
     // The size and times are taken before the bytes are read. If the file changes in between, the
     // entry carries the old stamp and the next call parses again.
-    const qint64 size = info.size();
-    const QDateTime modified = info.fileTime(QFileDevice::FileModificationTime);
-    const QDateTime changed = info.fileTime(QFileDevice::FileMetadataChangeTime);
+    const FileStamp stamp = stampOf(info);
     auto& c = cache();
     for (auto it = c.begin(); it != c.end(); ++it) {
         if (it->path != path) continue;
-        if (it->size == size && it->modified == modified && it->changed == changed) {
+        if (it->stamp == stamp) {
             // Copied out first, because erase() invalidates the iterator.
             CachedFile hit = *it;
             c.erase(it);
@@ -74,12 +115,13 @@
         c.erase(it);
         break;
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return nullptr;
-    auto ini = std::make_shared<const IniFile>(IniFile::fromBytes(f.readAll()));
+    // A failed read is not listed: its stamp would match, and later calls would not try again.
+    QByteArray bytes;
+    if (!readWhole(path, &bytes)) return nullptr;
+    auto ini = std::make_shared<const IniFile>(IniFile::fromBytes(bytes));
     // The latest used stands in front: with A B C D held, reading C gives C A B D, and a new E
     // then pushes out D.
-    c.insert(c.begin(), CachedFile{path, size, modified, changed, ini});
+    c.insert(c.begin(), CachedFile{path, stamp, ini});
     if (c.size() > kCacheSize) c.pop_back();
     return ini;
 }
@@ -122,21 +164,29 @@
         return false;
     // Must be the same absolute form that load() stores, or forget() would not find the entry.
     const QString path = QFileInfo(file).absoluteFilePath();
-    IniFile ini;
-    {
-        QFile in(path);
-        if (in.exists()) {
-            // Going on with an empty IniFile would replace an existing but unreadable file with
-            // this one value; only a missing file may start empty.
-            if (!in.open(QIODevice::ReadOnly)) {
-                if (reason) *reason = in.errorString();
-                return false;
-            }
-            ini = IniFile::fromBytes(in.readAll());
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = stampOf(QFileInfo(path));
+        IniFile ini;
+        bool complete = true;
+        QString why;
+        if (before.exists) {
+            QByteArray bytes;
+            complete = readWhole(path, &bytes, &why);
+            if (complete) ini = IniFile::fromBytes(bytes);
         }
+        ini.setValue(section, key, value);
+        const QByteArray out = ini.toBytes();
+        // Another program has saved the file since `before`: writing `out` would undo its change.
+        // Asked ahead of `complete`, because such a change can also be what broke the reading.
+        if (attempt < kWriteAttempts && !(stampOf(QFileInfo(path)) == before)) continue;
+        // Going on without all of its lines would replace an existing file with less than it
+        // holds; only a missing file may start empty.
+        if (!complete) {
+            if (reason) *reason = why;
+            return false;
+        }
+        const bool ok = files::WriteFile(path, out, reason);
+        forget(path);
+        return ok;
     }
-    ini.setValue(section, key, value);
-    const bool ok = files::WriteFile(path, ini.toBytes(), reason);
-    forget(path);
-    return ok;
 }
